The level column tests build the column with one set of distances and with automatic generation switched on. The start offset, the extra rod length and the stage spacing are scene settings, though, and a column that ignored them would still pass. Please cover columns with other distances, checking the stage heights, the end point and the rod length, including that extra rod length does not move the end point. Also cover a column generated again after its spacing changes, and initialisation with automatic generation off, which should add no stages.

The column under test is described by a few public settings on `LevelCreator`: `startOffset`, `endOffset`, `space` and `autoGenerate`. The fixture's `Make` sets `autoGenerate` to true and leaves the distances at their defaults, which are 5, 0 and 3. The comment beside the root takes this for granted when it says that the start stage is expected 5 below a root at 10.

That leaves a blind spot. If generation used a literal 3 where it should read `space`, or a literal 5 where it should read `startOffset`, a column built with the defaults would come out exactly the same. `endOffset` is worse off, because at 0 it contributes nothing, so leaving it out of the rod length altogether makes no difference to any number. This matters in practice, since the tuning of the main game scene has an `endOffset` of 0.6 by default.

The meaning of each setting is documented clearly enough to test. `startOffset` is the distance from the root down to the start stage, `space` is the distance between consecutive stages, and `endOffset` is extra rod length below the end point. The end point itself belongs one spacing below the last stage. So `endOffset` should lengthen the rod and leave the end point where it is, and that distinction is invisible while the value is 0.

I considered giving `Make` parameters for the distances. I decide against it, because the creator's fields are public and nothing is generated until a test calls `Init` or `AutoGenerate`. A test can therefore assign the fields between `Make` and `Init`. It also avoids having the fixture repeat the default values: if `Make` always assigned 5, 0 and 3, the tests that rely on the defaults would stop noticing a change to them.

The new distance test is a table of cases with the expected start height, end height and rod length written out as numbers. I prefer literals here to a formula built from the same fields, because a formula in the test can repeat the mistake of the code it checks. The arithmetic is short enough to do by hand, and the comment above the table says how the numbers arise.

Take level 1 with `startOffset` 4, `endOffset` 1.5 and `space` 2.5. Level 1 generates 24 stages, so the end point is 25 steps below the start stage. The start stage belongs at 10 - 4 = 6, the end point at 6 - 62.5 = -56.5, and the rod length is 1.5 + 4 + 62.5 = 68. Generation that ignored the settings and used the defaults would give 5, -70 and 80 instead, so all three checks would fail. Today no test supplies these inputs, so such a fault would go unnoticed.

The case with `endOffset` 0.6 keeps the other two distances at their defaults on purpose. The end point must stay at -70 while the rod grows from 80 to 80.6. A mistake that adds `endOffset` to the end point's depth would put it at -70.6, and the height check would catch that. The remaining cases use a `startOffset` of 0, where the start stage sits at the height of the root, and level 3, where 32 stages with a spacing of 4 bring the end point down to -130.

The rod length needs a tolerance, because 0.6 has no exact float representation and the result may depend on the order of the additions. I use 1e-3, which is far below the 0.6 that the check has to detect. The x and z scales are not computed from the distances, so I compare them exactly with 2 and 3. This also shows that other distances stretch the rod along y alone.

The stage heights are needed in two tests, so they go into a small helper on the fixture, `ExpectStagesBelow`. It takes the start height and the spacing, and compares each stage with its distance from the top instead of with its neighbour. A small error in every step then adds up down the column and becomes visible. The helper passes on an empty list, so both callers also check the number of stages, and they do so before they look at the heights.

Generating again deserves the same attention. The existing loop calls `AutoGenerate` three times and counts holders and stages, but the distances stay the same on every run. A stage list of the right length could still carry heights from an earlier run. I give each run its own spacing: 3, then 4, then 5. With 32 stages at level 3 the end point is 33 steps below the start stage at 5, so it belongs at -94, -127 and -160 in turn.

In that loop I measure the stages that `Stages()` returns and not the holders under the content transform. The template there is a holder with two variants, and what a player meets is the variant that was kept. `StageCreator` is documented to centre the chosen one, so its height should match the step whichever of the two is drawn. I do not check the rod in this loop, since the distance table already covers its length.

The switch is the last setting. `Init` is documented to generate only with `autoGenerate`, and to do its work once. With the flag off I expect the content transform to have no children, `Stages()` to hold just the start stage, and `Initialized()` to be true. If the flag is then turned on, another `Init` must still add nothing, because later calls do nothing. A direct `AutoGenerate` afterwards builds the 24 stages, which also shows that the template in the test was usable all along and that the empty column was not due to a missing candidate.

I leave out what the documentation does not settle. With generation off, I make no claim about where the start stage, the end point or the rod end up, because `Init` also prepares the level and may or may not place them. That would have to be checked in the implementation first. Negative distances are left alone for the same reason: nothing says what they should mean.

Two comments need to follow. The one beside the root should say that its 5 comes from the default `startOffset`, because a case with an offset of 8 puts the start stage at 2. The summary at the top should mention the distances and the generation switch. The existing checks keep their values and tolerances, and production code is not involved. Every case in the distance table restarts the engine before it makes its column, so columns from earlier cases do not pile up in one world.

@@ -1,4 +1,5 @@
-// Level generation: stage counts, candidates by level range and weight, placement of rod and end.
+// Level generation: stage counts, candidates by level range and weight, placement of rod and end
+// for the default and for other distances, and the switch that leaves generation out.
 #include <gmock/gmock.h>
 
 #include <map>
@@ -23,8 +24,9 @@
     // A column with templates named by their generate data; each generated stage records its name.
     Column Make(int level, const std::vector<std::pair<std::string, StageGenerateData>>& templates) {
         engine::GameObject& root = engine::GameObject::Create("Level");
-        // The start stage is expected 5 below this root, so a root at 10 puts it at 5, the base of
-        // the heights checked below.
+        // With the default startOffset of 5 the start stage lies 5 below this root, so a root at 10
+        // puts it at 5, the base of most heights checked below. A test that sets another offset
+        // counts down from the 10.
         root.transform().SetPosition(engine::Vec3(0, 10, 0));
         auto& creator = root.AddComponent<LevelCreator>();
         creator.autoGenerate = true;
@@ -48,6 +50,17 @@
         }
         return {&creator, &rod.transform(), &end, creator.startStage.get()};
     }
+    // Checks the heights of the column: the start stage at `top`, every later one `space` below the
+    // one before. The number of stages is for the caller to check.
+    static void ExpectStagesBelow(LevelCreator& creator, float top, float space) {
+        const auto stages = creator.Stages();
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            // Measured from the top and not from the neighbour, so that a small error in every step
+            // adds up and shows.
+            EXPECT_NEAR(stages[i]->transform().position().y, top - space * static_cast<float>(i), 1e-3)
+                << "stage " << i;
+        }
+    }
     // Generated stages bear their template's name, and the start stage is counted too, under
     // "Start". A template that was never chosen has no entry.
     static std::map<std::string, int> CountByName(LevelCreator& creator) {
@@ -92,6 +105,42 @@
     // merely a column that looks alike.
     c.creator->Init();
     EXPECT_EQ(c.creator->Stages(), before);
+}
+
+TEST_F(LevelCreatorTest, TheColumnFollowsItsOwnDistances) {
+    struct Case {
+        int level;
+        float startOffset, endOffset, space;
+        float startY, endY, rodLength;
+    };
+    // The root is at 10. The end point lies 25 steps below the start stage at level 1 and 33 steps
+    // at level 3. The rod reaches from the root to the end point and endOffset further, which
+    // makes it longer without moving the end point.
+    const Case cases[] = {
+        {1, 5.f, 0.6f, 3.f, 5.f, -70.f, 80.6f},
+        {1, 4.f, 1.5f, 2.5f, 6.f, -56.5f, 68.f},
+        {1, 0.f, 2.f, 3.f, 10.f, -65.f, 77.f},
+        {3, 8.f, 0.f, 4.f, 2.f, -130.f, 140.f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << k.level << ", offsets " << k.startOffset << " and "
+                                        << k.endOffset << ", space " << k.space);
+        RestartEngine();
+        Column c = Make(k.level, {{"Any", {{-1, -1}, 1.f}}});
+        // Nothing is generated before Init, so the distances can still be set here.
+        c.creator->startOffset = k.startOffset;
+        c.creator->endOffset = k.endOffset;
+        c.creator->space = k.space;
+        c.creator->Init();
+        ASSERT_EQ(c.creator->Stages().size(),
+                  static_cast<std::size_t>(LevelCreator::StageCount(k.level) + 1));
+        ExpectStagesBelow(*c.creator, k.startY, k.space);
+        EXPECT_NEAR(c.end->transform().position().y, k.endY, 1e-3);
+        EXPECT_NEAR(c.rod->localScale().y, k.rodLength, 1e-3);
+        // The distances stretch the rod along y alone.
+        EXPECT_EQ(c.rod->localScale().x, 2.f);
+        EXPECT_EQ(c.rod->localScale().z, 3.f);
+    }
 }
 
 TEST_F(LevelCreatorTest, OnlyTemplatesAdmittingTheLevelWithWeightAreChosen) {
@@ -138,6 +187,23 @@
     EXPECT_EQ(counts["Heavy"] + counts["Light"], 70);
 }
 
+TEST_F(LevelCreatorTest, InitWithoutAutoGenerateAddsNoStages) {
+    Column c = Make(1, {{"Any", {{-1, -1}, 1.f}}});
+    c.creator->autoGenerate = false;
+    engine::Transform& content = *c.creator->contentTransform;
+    c.creator->Init();
+    EXPECT_TRUE(c.creator->Initialized());
+    EXPECT_EQ(content.childCount(), 0);
+    EXPECT_THAT(c.creator->Stages(), testing::ElementsAre(c.start));
+    // Init has done its work, so switching generation on afterwards is too late for it.
+    c.creator->autoGenerate = true;
+    c.creator->Init();
+    EXPECT_EQ(content.childCount(), 0);
+    // The template was usable all along: asked for directly, the column is built.
+    c.creator->AutoGenerate();
+    EXPECT_EQ(content.childCount(), LevelCreator::StageCount(1));
+}
+
 TEST_F(LevelCreatorTest, NoCandidateLeavesOnlyTheStartStageWithAWarning) {
     Column c = Make(2, {{"Late", {{10, -1}, 1.f}}});
     c.creator->Init();
@@ -155,6 +221,8 @@
     });
     engine::Transform& content = *c.creator->contentTransform;
     for (int run = 0; run < 3; ++run) {
+        // A spacing of 3, 4 and 5 in turn, so that heights kept from an earlier run would show.
+        c.creator->space = 3.f + static_cast<float>(run);
         // Called directly, because a second Init would leave the column as it is.
         c.creator->AutoGenerate();
         // Level 3 has 32 stages, so 32 holders on each run; holders left over from the first run
@@ -162,6 +230,9 @@
         EXPECT_EQ(content.childCount(), LevelCreator::StageCount(3)) << "one holder per stage, run " << run;
         EXPECT_EQ(c.creator->Stages().size(), static_cast<std::size_t>(LevelCreator::StageCount(3) + 1));
         EXPECT_EQ(c.creator->Stages().front(), c.start);
+        ExpectStagesBelow(*c.creator, 5.f, c.creator->space);
+        // 32 stages and one more step: the end point goes to -94, -127 and -160.
+        EXPECT_NEAR(c.end->transform().position().y, 5.f - 33.f * c.creator->space, 1e-3);
     }
 }
 
